The process benchmark reduces its start-up and peak-memory samples to medians and its idle rounds to totals. When a row lands just over its goal, nobody can tell whether the program got slower or the machine was noisy. When BENCH_SPREAD is set in the environment to something other than an empty string or 0, print to stderr, for each contender, the samples behind those figures and how widely they scatter. Also say when the scatter is wider than the goal's margin over the floor. Figures, verdicts and default output must stay as they are.

Each contender has one Samples object that fills up over the whole measurement. startupMs and peakKiB are vectors, so the individual start-up times and memory peaks are still there at the end. Idle CPU is different: IdleRound adds cpu[i] to idleCpuSeconds and wall[i] to idleSeconds, so what one round contributed is lost as soon as it is added.

MeasureProcesses then turns each Samples into a ProcessFigures and returns. That struct holds one number for start-up, one for peak memory and two totals for idle CPU, so nothing about scatter leaves the function. The goals are tight: 1.2 times the floor for start-up and memory, and 1.1 times for idle CPU. If a ratio comes out at 1.12 for idle CPU, the reader needs to know whether the rounds agreed with each other or were all over the place, and today the only way to find out is to run the benchmark again and compare.

The natural place for this is inside MeasureProcesses, after the figures are computed, because that is the last point where the samples exist. Carrying the spread out through ProcessFigures or a ReportRow would mean changing declarations in other headers, and it would also change what the printed rows look like. Writing to stderr keeps the information separate from the report.

It should also be opt-in. Someone reading the ordinary report does not want up to four more lines per contender, and the default output has to stay as it is. ProcessSettings would be the obvious home for a switch, but it is declared in the header and its caller would have to fill it in. An environment variable, BENCH_SPREAD, works without either. I treat unset, empty and "0" as off, since writing BENCH_SPREAD=0 to turn something off is a common habit and should not turn it on.

For idle CPU I need one value per round. The right value is the rate in ms of CPU per second of wall time, because that is the unit the idle row uses and because wall[i] can differ slightly between rounds. I store it next to the totals, in the same branch that is reached only when the contender survived the round, so a vanished contender leaves no misleading rate. The totals keep being summed exactly as before, so the reported idle figure does not move. The median of the rates is therefore close to that figure but not identical to it, which deserves a comment at the field.

The next question is how to measure scatter. Lowest to highest is the simplest choice, but the first start-up probably often runs with cold caches, and one slow run would then make a good series look bad even though its median is barely affected. The middle half, from the lower to the upper quartile, fits a median better. I still want the extremes to be seen, so the line also lists every sample in the order it was taken, and a slow first run is then obvious at a glance.

With nine start-up times, the default for startRuns, take 52, 40, 41, 40, 42, 41, 40, 43 and 41 ms. Today the caller gets 41 ms and the 52 disappears. With BENCH_SPREAD=1 the caller still gets 41 ms, and stderr shows a median of 41.00, a middle half of 40.00 to 42.00, and the nine samples with 52.00 in front. The middle half is 2 ms wide, well within the 8.2 ms that a 20 % margin on 41 ms gives, so nothing is flagged.

With six idle rounds that alternate between 1.4 and 1.0 ms/s, the median is 1.2 and the middle half runs from 1.0 to 1.4. That width of 0.4 exceeds 10 % of the median, which is 0.12, so the line says the spread is wider than the 10 % the goal allows. Today the same rounds collapse into a rate of about 1.2 ms/s, with no sign that they disagreed.

The flag needs the same limits that ProcessRows applies. START_AND_MEMORY_LIMIT is currently local to that function, and the idle limit is a bare 1.1 in the row. Repeating either number would let the note and the verdict drift apart, so both become constants at the top of the file, and ProcessRows uses them with the same values. The calls to RatioAtMost receive the same arguments as before.

I compare the width with the margin times the median instead of dividing by the median. A program that barely wakes up could have a median rate of 0, and a division would then need a special case. With the product, a zero median and a nonzero upper quartile is flagged, which is the honest answer, and a series of zeros is not.

Short series need care. A single sample has a middle half of zero width, which would read as perfect agreement, and an empty series has no quartiles at all. With fewer than two samples the line just gives the count and says that is too few. A contender whose idle flag is false never takes part in idle rounds, so its idle and memory lines are left out altogether and do not appear as empty series.

The heading for each contender shows its arguments as well as its program. The floor with a menu bar may well be the same executable as the bare floor with a different argument, and two identical headings would be useless. If ok is false, the heading also says the contender failed, because its rows are then Missed regardless of noise, and the samples are only those from the runs that worked. Memory samples are converted from KiB to MiB, so that they can be held against the rows directly.

A check should pin down a few things. With the variable unset, empty or "0", stderr carries none of the new lines, and the returned figures do not depend on it. The quartiles of 1, 3, 4 and 8 should be 2.5 and 5, which covers interpolation at both ends. A start-up-only contender should get its start-up line alone, and a series with one sample should produce the message about too few samples. The constants need no new check beyond the existing verdicts, since a ratio of 1.2 or 1.1 is still the limit passed on.

The cost is small: one more double per contender and round, and the sorting happens after all measuring is finished. The variable is read only at that point too, so nothing extra runs while a contender is being timed. The children probably inherit BENCH_SPREAD with the rest of the environment, but all contenders would inherit it alike, so it cannot favour one over another.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sched.h>
 #include <thread>
@@ -15,6 +16,15 @@
 
 // A contender with no window after 20 s fails, and its later start-up runs are skipped.
 constexpr int FIRST_WINDOW_TIMEOUT_MS = 20000;
+
+// Start-up and memory may reach 1.2 times the floor, and idle CPU 1.1 times. What a limit leaves
+// above 1 is also the margin that the spread of the samples is held against.
+constexpr double START_AND_MEMORY_LIMIT = 1.2;
+constexpr double IDLE_CPU_LIMIT = 1.1;
+
+// The environment variable that has the samples behind the figures printed to stderr. Unset, empty
+// or "0" leaves them out.
+constexpr const char* SPREAD_VARIABLE = "BENCH_SPREAD";
 
 double Median(std::vector<double> values)
 {
@@ -35,6 +45,9 @@
 struct Samples {
     std::vector<double> startupMs;
     std::vector<double> peakKiB;
+    // One rate per completed idle round, for the spread only: the reported figure is taken from
+    // the two totals below.
+    std::vector<double> idleMsPerSecond;
     double idleCpuSeconds = 0;
     double idleSeconds = 0;
     bool ok = true;
@@ -142,6 +155,7 @@
         }
         runs[i].samples->idleCpuSeconds += cpu[i];
         runs[i].samples->idleSeconds += wall[i];
+        runs[i].samples->idleMsPerSecond.push_back(cpu[i] * 1e3 / wall[i]);
         runs[i].samples->peakKiB.push_back(static_cast<double>(peak));
     }
 }
@@ -165,6 +179,69 @@
 {
     // Gives ms of CPU per second of wall time, or 0 when nothing was measured.
     return f.idleSeconds > 0 ? f.idleCpuMs / f.idleSeconds : 0;
+}
+
+bool SpreadWanted()
+{
+    const char* value = std::getenv(SPREAD_VARIABLE);
+    return value && *value && std::string(value) != "0";
+}
+
+// The value that lies the given fraction of the way through the sorted values.
+double Quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // Between two values, it is interpolated: a quarter of the way through {1, 3, 4, 8} is 2.5.
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Prints the median, the middle half and all samples of one figure. The middle half is what is
+// judged, since a single slow run hardly moves a median.
+void PrintSpreadLine(const char* figure, const std::vector<double>& values, const char* unit, double limit)
+{
+    // One sample would look like perfect agreement.
+    if (values.size() < 2) {
+        std::fprintf(stderr, "  %s: %zu sample(s), too few for a spread\n", figure, values.size());
+        return;
+    }
+    const double median = Median(values);
+    const double low = Quantile(values, 0.25);
+    const double high = Quantile(values, 0.75);
+    std::string line = Format("  %s: median %.2f %s, middle half %.2f to %.2f", figure, median, unit, low, high);
+    // Multiplied rather than divided, so a median of 0 needs no case of its own.
+    const double margin = limit - 1;
+    if (high - low > margin * median)
+        line += Format(", wider than the %.0f %% the goal allows", margin * 100);
+    // In the order they were taken, a slow first run or a drift shows.
+    line += "; samples";
+    for (const double value : values)
+        line += Format(" %.2f", value);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void PrintSpread(const Contender& who, const Samples& s)
+{
+    // Two contenders can be one program with different arguments, so those are shown too.
+    std::string command = who.program;
+    for (const std::string& argument : who.arguments)
+        command += " " + argument;
+    std::fprintf(stderr, "spread of %s%s\n", command.c_str(), s.ok ? "" : " (failed)");
+
+    PrintSpreadLine("start-up", s.startupMs, "ms", START_AND_MEMORY_LIMIT);
+    // Idle CPU and peak memory are sampled in the idle rounds only.
+    if (!who.idle)
+        return;
+    PrintSpreadLine("idle CPU", s.idleMsPerSecond, "ms/s", IDLE_CPU_LIMIT);
+    // In MiB, as in the report.
+    std::vector<double> peakMiB = s.peakKiB;
+    for (double& peak : peakMiB)
+        peak /= 1024;
+    PrintSpreadLine("peak memory", peakMiB, "MiB", START_AND_MEMORY_LIMIT);
 }
 
 } // namespace
@@ -197,14 +274,17 @@
     std::vector<ProcessFigures> figures;
     for (const Samples& s : samples)
         figures.push_back(summary(s));
+    // The samples end with this function, so their spread is printed here or not at all.
+    if (SpreadWanted()) {
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            PrintSpread(contenders[i], samples[i]);
+    }
     return figures;
 }
 
 std::vector<ReportRow> ProcessRows(const ProcessFigures& ours, const ProcessFigures& floor,
                                    const ProcessFigures& menuFloor)
 {
-    // Start-up and memory may reach 1.2 times the floor, and idle CPU below 1.1 times.
-    constexpr double START_AND_MEMORY_LIMIT = 1.2;
     ReportRow startup = RatioAtMost("start-up to first shown window", ours.startupMs, floor.startupMs, "ms",
                                     START_AND_MEMORY_LIMIT);
     ReportRow memory = RatioAtMost("peak resident memory", ours.peakKiB / 1024, floor.peakKiB / 1024, "MiB",
@@ -223,7 +303,7 @@
     }
     std::vector<ReportRow> rows = {
         RatioAtMost(Format("idle CPU (%.0f s polling each)", ours.idleSeconds), PerSecond(ours), PerSecond(floor),
-                    "ms/s", 1.1),
+                    "ms/s", IDLE_CPU_LIMIT),
         startup,
         startupVsMenu,
         memory,
